When the start-up check of the archive file cannot run and the day's backup copy then fails too, the operator is told only about the copy. Both failures should reach the operator in that job's notice, because the failed check may explain the failed copy.

The worker lambda keeps a single `notice` string for the whole job. If `db::quickCheckFile` throws a `db::DbError`, the catch block stores the "Не удалось проверить файл архива: " text there. The job then goes on to the copy, because a check that could not run does not mark the file as damaged in this block. If `backup::makeDailyCopy` returns an outcome with both `made` and `alreadyDone` false, the copy's message is assigned to the same variable. The check's failure is lost at that point, before the string is captured for `finishJob`. The two failures are likely to come together, since a file that SQLite cannot check probably cannot be copied either.

Suppose the check throws with "file is not a database" and the copy fails in `/data/backup` with the error "cannot open". Today `finishJob` receives only the text about the folder `/data/backup`, and nothing says that the check did not run. With the messages collected in a `QStringList` and joined with a line break, it receives the check's message first and the copy's message after it. If only the copy fails, the list holds one entry and the joined text is the same as today. If nothing fails, the join gives an empty string, so the value passed on is still empty.

I considered posting each message separately, but `finishJob` ends the job, so it has to be queued once per run. Skipping the copy after a failed check would also avoid the overwrite. However, a check can fail for a passing reason, and the day would then go without a copy that might have succeeded. Joining keeps one notice per job and leaves the order of the work alone. The line break is safe for the operation log, because `oplog` writes control characters escaped, and the copy's message already contains one.

A test should start the object on a file that is not a database, with a backup folder that cannot be created, and expect one notice containing both messages, the check's first. It should also pin down that a failed copy after a sound check still gives the copy's text alone.

@@ -76,14 +76,16 @@
     // The lambda captures this; the destructor's join keeps the object alive until the worker has
     // returned.
     worker_ = std::thread([this, check, day] {
-        QString notice;
+        // The check and the copy can both fail in one job; each adds its own message, so the
+        // later one does not replace the earlier.
+        QStringList notices;
         if (check) {
             try {
                 const QStringList problems = db::quickCheckFile(dbPath_);
                 if (!problems.isEmpty())
                     db::markDamaged(problems.join(QLatin1Char('\n')));
             } catch (const db::DbError &e) {
-                notice = QStringLiteral("Не удалось проверить файл архива: ") + QString::fromStdString(e.what());
+                notices << QStringLiteral("Не удалось проверить файл архива: ") + QString::fromStdString(e.what());
             }
         }
         const backup::Settings s = backup::read(dbPath_);
@@ -96,12 +98,14 @@
             // With made false and alreadyDone true, today's copy already exists, so no notice is
             // raised.
             if (!o.made && !o.alreadyDone)
-                notice = QStringLiteral("Не удалось сделать резервную копию архива в папке %1: %2\n"
-                                        "Измерения продолжаются; копия будет сделана при следующем запуске "
-                                        "программы или на следующий день.")
-                             .arg(s.folder, o.error);
+                notices << QStringLiteral("Не удалось сделать резервную копию архива в папке %1: %2\n"
+                                          "Измерения продолжаются; копия будет сделана при следующем запуске "
+                                          "программы или на следующий день.")
+                               .arg(s.folder, o.error);
         }
         db::closeThreadConnection();
+        // One notice per job, in the order of the work; empty when nothing failed.
+        const QString notice = notices.join(QLatin1Char('\n'));
         // The worker is queued back to the object's thread because a thread cannot join itself;
         // finishJob does that join there.
         QMetaObject::invokeMethod(this, [this, notice] { finishJob(notice); }, Qt::QueuedConnection);
